The raster gives the operator no way to ask what a line is. The view handles painting, the wheel and the context menu, but resting the pointer on a line does nothing, and where lines are thin several can lie under one point. Show a tooltip there with the label, channel and instrument, kind of data, place in the list, size, and whether events are shown or the line is selected. Thin lines should share one short tip. The tip must stay correct when lines move or change beneath a resting pointer, and must stay away from the scroll bar and the opened menu.

OnWidgetEvent takes three kinds of event today: Paint, Wheel and ContextMenu. Everything else goes to CWnd::OnWidgetEvent, and that includes the QEvent::ToolTip that Qt sends when the pointer rests on the widget. Nothing in the view answers that event, so hovering over a line shows nothing. An operator has to read the label or right-click and guess which channels the command will take.

The guess is a real one, because a point does not always mean one line. The painter's LinesAt returns a vector: all display positions whose band holds a given y. The popup's open and properties commands work from the stored m_menuPoint, so they can act on several channels at once. A tip built from the same LinesAt tells the operator beforehand what lies under the pointer.

The model already has what the tip needs. Order maps a display position to a line id, Label gives the text, and Size, EventsShown and LineSelected give the state. ChannelsOfPositions turns a position into its channel, and qzGetChanProc and qzGetLocalChan name the instrument and the channel on it. I therefore only need to collect and format. The header stays as it is, so the work goes into free functions in the anonymous namespace, with a small struct that carries the model, the painter and the instance.

The kind of data needs some care. In split mode a line shows one stream, and RecordingMode numbers it from 0 to 3: raw, spikes, continuous, digital. In single-line mode one number would hide part of the truth, because the line stands for the whole channel. There I read the ChannelState flags digital, spikesOn, rawShown and contShown and name each one that is set.

Take a pointer resting on display position 4 of 128 lines in single-line mode, on a line labelled chan5 of size 1. Its channel is 5, which is channel 5 of instrument 1, with spikesOn and contShown set. Under the present lines the ToolTip event falls through to CWnd::OnWidgetEvent and the view contributes no text. Under the new lines the tip reads chan5 in bold, then "Channel 5 (instrument 1, channel 5)", then "spikes, continuous", then "line 5 of 128, size 1". If the line is selected, a last row says so.

With several lines under the pointer, a block of rows for each would make the tip very tall. So a lone line gets one row per fact, while several lines get one row each with the facts separated by commas. At most eight lines are named: with eleven under the pointer the tip has eight rows and a last one saying "3 more".

The label comes from outside the program and the tip is rich text, so a label such as a<b would otherwise be read as markup. I pass it through toHtmlEscaped. The comment line has no channel of an instrument, since its channel number is one above ChannelCount. For it the channel and stream parts are left out, and the label, place and size remain.

QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. I could compute that rectangle from Centre, LineHeightAt and ScrollOffset, but then the band's rounding would live in two places. Instead I walk up and down from the pointer for as long as LinesAt gives the same positions. The walk must end: outside the image the helper returns an empty vector, and the search only starts with a non-empty one.

The scroll bar is a child of the view's widget. As far as I know Qt passes a ToolTip event that a child does not take on to its parent, so the view would also see hovers over the bar. OnSize gives the painter only the width left of the bar, so DataWidth is the right limit. With an image 800 pixels wide, a pointer at x 805 gets no tip, although its y may well lie on a line.

A tip can also go stale while the pointer rests. LinesChanged lays out everything again, LabelsChanged follows a selection that another program may have made, the redraw timer repaints after channel reports, a resize moves the layout, and Heartbeat applies a dragged thumb. Commands such as the font ones redraw without going through LinesChanged. At each of these points I rebuild a visible tip from the current pointer position. Simply hiding it would be less code, but the operator would lose the tip whenever a selection arrives.

The rebuild must not touch a tip that belongs to something else, such as a tool bar button, because QToolTip is shared by the whole application. It therefore returns unless a tip is visible and the view's widget is under the mouse. This also keeps the cost in the data path small: without a tip, the added call in Heartbeat and LinesChanged is a few checks. The wheel needs no rebuild, because Qt takes a tip down itself on a wheel event or a mouse press.

Between a change in the model and the next layout, the painter's positions may probably be older than Order. An index from LinesAt could then lie past the end of it. The helper drops any position outside Order before anything is looked up, so the worst case is a missing row, or one naming the line that Order now has at that position, until the next redraw refreshes the tip.

With a fourth event type, I turn the chain of if statements in OnWidgetEvent into a switch on event->type(). Paint, Wheel and ContextMenu keep their bodies and still return true, and every other type still reaches CWnd. One thing is new in the menu case: it hides the tip first, since a menu opened from the keyboard involves no mouse press that would do so. The ToolTip case returns true even when there is nothing to show, so the hover does not go on to the frame.

A test can send a QHelpEvent to the view's widget and read QToolTip::text(). It should pin down that a point on a line gives that line's label, that a point on the bar or below the last line shows no tip, and that a label with a < in it appears literally. Minimised lines are worth a case too, with more than eight under one point if the layout allows it. The refresh is harder to drive, because it depends on where the cursor really is.

@@ -4,6 +4,7 @@
  * that image to the screen once a frame. A frame comes from a report of the data thread, or from a
  * timer when commands draw between reports. The model calls back into the view to send packets,
  * log, ask and start programs, and its tool bar states pass through the view to the frame window.
+ * A pointer resting on the lines gets a tip that says which lines they are.
  * Settings travel as one block of bytes, to a file or the registry.
  */
 #include "Raster/RasterView.h"
@@ -34,13 +35,18 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -55,6 +61,123 @@
   if (const COvoApp* app = GetOvoApp()) app->GetGlobalProfileString(value, "", entry, fallback);
   else value = fallback;
   return value;
+}
+
+// ---- The tip of the lines under the pointer ----
+
+// Where lines are thin, many can lie under one point. The tip names this many and counts the rest.
+constexpr size_t kTipLines = 8;
+
+// What a tip is made from: the lines and their places, both of one view.
+struct LineTipSource {
+  const raster::RasterModel& model;
+  const raster::RasterPainter& painter;
+  unsigned instance;
+};
+
+QString ChannelText(const LineTipSource& source, uint32_t channel) {
+  QString text = QStringLiteral("Channel %1").arg(channel);
+  // Both numbers count from 1; a 0 names nothing and is left out.
+  const uint32_t proc = qzGetChanProc(channel, source.instance);
+  const uint32_t local = qzGetLocalChan(channel, source.instance);
+  if (proc != 0 && local != 0) text += QStringLiteral(" (instrument %1, channel %2)").arg(proc).arg(local);
+  return text;
+}
+
+// In split mode a line shows one kind of data, which RecordingMode numbers. In single-line mode
+// the line stands for its whole channel, so every stream the channel's state names is listed.
+QString StreamText(const raster::RasterModel& model, int lineId, uint32_t channel) {
+  if (!model.SingleLine()) {
+    switch (model.RecordingMode(lineId)) {
+      case 0: return QStringLiteral("raw");
+      case 1: return QStringLiteral("spikes");
+      case 2: return QStringLiteral("continuous");
+      case 3: return QStringLiteral("digital");
+      default: return QString();
+    }
+  }
+  const raster::ChannelState& state = model.Channel(channel);
+  QStringList streams;
+  if (state.digital) streams << QStringLiteral("digital");
+  if (state.spikesOn) streams << QStringLiteral("spikes");
+  if (state.rawShown) streams << QStringLiteral("raw");
+  if (state.contShown) streams << QStringLiteral("continuous");
+  return streams.join(QStringLiteral(", "));
+}
+
+// One line's facts with the separator between them. The label comes from outside and the tip is
+// rich text, so a '<' in it is escaped.
+QString LineText(const LineTipSource& source, int position, const QString& separator) {
+  const raster::RasterModel& model = source.model;
+  const int lineId = model.Order()[size_t(position)];
+  const QString label = QString::fromLatin1(model.Label(lineId).c_str()).toHtmlEscaped();
+  QStringList parts;
+  parts << QStringLiteral("<b>%1</b>").arg(label);
+  const std::vector<uint32_t> channels = raster::ChannelsOfPositions(model, std::vector<int>{position});
+  // The comment line belongs to no channel of an instrument and goes without these parts.
+  if (!channels.empty() && channels.front() >= 1 && channels.front() <= model.ChannelCount()) {
+    const uint32_t channel = channels.front();
+    parts << ChannelText(source, channel);
+    const QString streams = StreamText(model, lineId, channel);
+    if (!streams.isEmpty()) parts << streams;
+  }
+  parts << QStringLiteral("line %1 of %2, size %3")
+               .arg(position + 1)
+               .arg(int(model.Order().size()))
+               .arg(model.Size(lineId));
+  if (model.EventsShown(lineId)) parts << QStringLiteral("events shown");
+  if (model.LineSelected(lineId)) parts << QStringLiteral("selected");
+  return parts.join(separator);
+}
+
+// A lone line gets a row for each fact, several lines get a row each.
+QString LineTipText(const LineTipSource& source, const std::vector<int>& positions) {
+  const QString separator = positions.size() == 1 ? QStringLiteral("<br>") : QStringLiteral(", ");
+  const size_t named = std::min(positions.size(), kTipLines);
+  QStringList rows;
+  for (size_t i = 0; i < named; ++i) rows << LineText(source, positions[i], separator);
+  if (positions.size() > named) rows << QStringLiteral("%1 more").arg(int(positions.size() - named));
+  // Without "pre" the tip would wrap long rows.
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The display positions under a point of the image; none outside it, which also keeps the tip off
+// the scroll bar. The painter's layout may be older than the model's order until the next redraw,
+// so positions past the order's end are dropped.
+std::vector<int> LinesUnder(const LineTipSource& source, const QPoint& at) {
+  if (at.x() < 0 || at.x() >= source.painter.DataWidth()) return {};
+  if (at.y() < 0 || at.y() >= source.painter.Height()) return {};
+  std::vector<int> positions = source.painter.LinesAt(at.y());
+  const int count = int(source.model.Order().size());
+  std::erase_if(positions, [count](int p) { return p < 0 || p >= count; });
+  return positions;
+}
+
+// The rows around the point that lie on the same lines: the tip goes when the pointer leaves them.
+// The positions must not be empty, as that is what ends the search at the image's edges.
+QRect LineTipArea(const LineTipSource& source, const QPoint& at, const std::vector<int>& positions) {
+  int top = at.y();
+  int bottom = at.y();
+  while (LinesUnder(source, QPoint(at.x(), top - 1)) == positions) --top;
+  while (LinesUnder(source, QPoint(at.x(), bottom + 1)) == positions) ++bottom;
+  return QRect(0, top, source.painter.DataWidth(), bottom - top + 1);
+}
+
+void ShowLineTip(QWidget* widget, const LineTipSource& source, const QPoint& at) {
+  const std::vector<int> positions = LinesUnder(source, at);
+  if (positions.empty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(widget->mapToGlobal(at), LineTipText(source, positions), widget,
+                     LineTipArea(source, at, positions));
+}
+
+// Lines can move or change under a resting pointer, and a tip on show is then made again. The
+// application has one tip for all its widgets: it is this view's only while the pointer is here.
+void RefreshLineTip(QWidget* widget, const LineTipSource& source) {
+  if (!widget || !QToolTip::isVisible() || !widget->underMouse()) return;
+  ShowLineTip(widget, source, widget->mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace
@@ -198,6 +321,7 @@
   if (m_scrollBar) m_scrollBar->setGeometry(width, 0, kScrollBarWidth, cy);
   m_painter->SetClientSize(width, cy);
   ShowScrollBar();
+  RefreshLineTip(GetWidget(), {*m_model, *m_painter, m_instance});
 }
 
 // The painter's state counts the page within its maximum, while Qt's range ends at the last start
@@ -234,32 +358,39 @@
 }
 
 bool CRasterView::OnWidgetEvent(QEvent* event) {
-  if (event->type() == QEvent::Paint) {
-    PaintImage(static_cast<QPaintEvent*>(event)->rect());
-    return true;
-  }
-  if (event->type() == QEvent::Wheel) {
-    m_painter->Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-    ShowScrollBar();
-    return true;
-  }
-  if (event->type() == QEvent::ContextMenu) {
-    const auto* context = static_cast<QContextMenuEvent*>(event);
-    // Kept in client coordinates for the command that follows: ID_POPUP_OPEN and
-    // ID_POPUP_PROPERTIES take their lines from it. The menu itself opens at the global point.
-    m_menuPoint = CPoint(context->pos().x(), context->pos().y());
-    CMenu menu;
-    menu.LoadMenu(kPopupMenu);
-    CMenu* popup = menu.GetSubMenu(0);
-    popup->CheckMenuItem(ID_POPUP_OPEN, MF_CHECKED);
-    popup->CheckMenuItem(ID_POPUP_BROADCAST, MF_CHECKED);
-    const QPoint at = context->globalPos();
-    // The frame owns the menu, so its command arrives there; without a parent the view takes that
-    // part.
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x(), at.y(), GetParent() ? GetParent() : this);
-    return true;
-  }
-  return CWnd::OnWidgetEvent(event);
+  switch (event->type()) {
+    case QEvent::Paint:
+      PaintImage(static_cast<QPaintEvent*>(event)->rect());
+      return true;
+    case QEvent::Wheel:
+      // Qt takes a tip down at a wheel event itself.
+      m_painter->Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      ShowScrollBar();
+      return true;
+    case QEvent::ToolTip:
+      // Taken also where no line lies, so the hover doesn't go on to the frame.
+      ShowLineTip(GetWidget(), {*m_model, *m_painter, m_instance}, static_cast<QHelpEvent*>(event)->pos());
+      return true;
+    case QEvent::ContextMenu: {
+      const auto* context = static_cast<QContextMenuEvent*>(event);
+      // A menu opened by a key comes without the mouse press that takes a tip down.
+      QToolTip::hideText();
+      // Kept in client coordinates for the command that follows: ID_POPUP_OPEN and
+      // ID_POPUP_PROPERTIES take their lines from it. The menu itself opens at the global point.
+      m_menuPoint = CPoint(context->pos().x(), context->pos().y());
+      CMenu menu;
+      menu.LoadMenu(kPopupMenu);
+      CMenu* popup = menu.GetSubMenu(0);
+      popup->CheckMenuItem(ID_POPUP_OPEN, MF_CHECKED);
+      popup->CheckMenuItem(ID_POPUP_BROADCAST, MF_CHECKED);
+      const QPoint at = context->globalPos();
+      // The frame owns the menu, so its command arrives there; without a parent the view takes that
+      // part.
+      popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x(), at.y(), GetParent() ? GetParent() : this);
+      return true;
+    }
+    default: return CWnd::OnWidgetEvent(event);
+  }
 }
 
 // ---- The data path ----
@@ -341,7 +472,10 @@
 void CRasterView::Heartbeat() {
   const int before = m_painter->FirstVisible();
   m_painter->Heartbeat();
-  if (m_painter->FirstVisible() != before) ShowScrollBar();
+  if (m_painter->FirstVisible() != before) {
+    ShowScrollBar();
+    RefreshLineTip(GetWidget(), {*m_model, *m_painter, m_instance});
+  }
 }
 
 void CRasterView::StatusStep(unsigned highestLevel) {
@@ -376,16 +510,20 @@
   if (id != kTimerRedraw) return CWnd::OnTimer(id);
   KillTimer(kTimerRedraw);
   m_painter->Redraw();
+  RefreshLineTip(GetWidget(), {*m_model, *m_painter, m_instance});
 }
 
 void CRasterView::LinesChanged() {
   m_painter->RefreshChannels();
   m_painter->Redraw();
   ShowScrollBar();
-}
-
+  RefreshLineTip(GetWidget(), {*m_model, *m_painter, m_instance});
+}
+
+// The selection is part of a line's tip, and another program may have changed it.
 void CRasterView::LabelsChanged(const std::string& text) {
   m_painter->DrawLabels();
+  RefreshLineTip(GetWidget(), {*m_model, *m_painter, m_instance});
   if (m_frame) m_frame->SetSelectedLineText(text);
 }
 
@@ -511,6 +649,8 @@
     // False tells the caller that the command wasn't handled here.
     default: return false;
   }
+  // Not every command ends in LinesChanged: the font ones only redraw.
+  RefreshLineTip(GetWidget(), {*m_model, *m_painter, m_instance});
   return true;
 }
 
